The spider window's tests never touch the controls that steer a crawl. No case moves the relevance slider or changes the two link check boxes, although a user may change all three while a crawl runs or is paused. A mistake there would go unnoticed.

Please cover which scored pages are listed at several slider positions, and which links are followed for the settings of the two boxes. Also cover what happens when these controls change mid-crawl, both during a download and during a pause. The existing cases that act during a download should share one way of doing so, and keep their checks.

The window tells the crawl three things the user can set: the relevance threshold from the slider, and whether to follow links that are offsite or higher up on the site. The crawl's view interface says these are read at the moment they are needed, because the user may change them mid-crawl. The tests pin the controls' starting state, but none of them sets one of the three and watches the crawl react. A crawl that cached the slider at Start, or swapped the two boxes, would still pass.

Part of the cause is that acting in the middle of a crawl is awkward to write. `DuringDownload` queues an action and sleeps 20 ms, but it does not know which page is being fetched. Every case that needs a particular page therefore assigns `onFetch`, compares the address with `server.Url(...)` and calls `DuringDownload` inside the comparison. The Stop, Pause, two closing and open-button cases all repeat that shape, and new cases would add more copies of it.

I want that shape in the fixture once. The fetcher already records each address and calls `onFetch`, so it is the natural place to look up an action registered for that address. `WhileDownloading` stores the action under the full address, and the fetcher passes it to `DuringDownload`. I keep `onFetch` beside it, because a hook that sees every address is a different need from an action tied to one page.

Timing is why the action must still go through `DuringDownload`, not run directly in the fetcher. The window's header says each download runs on a worker and its outcome comes back as an event. Touching a slider or check box from there would be wrong. `DuringDownload` posts the action to the window's event loop, and the 20 ms sleep means the click is handled before the outcome arrives, or at the next yield.

Pausing needs one more step: click Pause, wait until the crawl is held, do something, then click Pause again to resume. The present Pause case does this with a 600 ms timer armed in the fetch hook. I move it to `PauseWhileDownloading`, which arms the same 600 ms timer right after the first click. The Pause case then only records the button states, the caption and the fetch count, and its later expectations stand as they are.

The converted cases keep what they check. The Stop case still expects `btnStop` to be enabled before clicking it. That check now runs in the queued action, on the window's own thread, which is a better place to read a widget. The two closing cases and the open-button case only change how the action is attached; the page and the action stay the same.

For the slider I do not want to write down relevance numbers. They come from the engine's scoring, and copying them would tie this test to the formula. Instead I serve six short pages with liked, disliked, mixed and neutral words, and ask `engine.GetRelevance` for each text. At each slider position, a page whose relevance is above the slider must have a row, and a page below it must have none.

Suppose the engine gives one of those texts 45. At slider position 20 the new case requires a row showing 45, and at position 50 it requires `RowOf` to return -1. The same page therefore checks both directions as the slider goes through 0, 20, 50, 80 and 100. A page sitting exactly on the slider value gets no expectation, because nothing I rely on says which side it belongs to.

The loop also counts the rows it recognises and compares that count with the model's row count, so a stray or repeated row would show. To keep the case from passing on an empty table, it first asserts that "Sand and Jordan" scores above 20. That should hold, since the ordinary crawl lists the page with that text under the default threshold.

For the mid-crawl slider I start at 100 and lower it to 20 while `/sand.html` is being downloaded. The page is scored only after its download, so it must be listed with its own relevance. A crawl that had kept 100 from the start would leave it out if it scores below 100. `/jordan.html` is scored earlier, under 100, so when its relevance is below 100 it must stay out. The same expectations hold when the slider moves during a pause, because the crawl is held before it scores the page.

The check boxes need links of three kinds on one page, so `ServeTheHub` serves a list with a link in its own folder, one to the site root and one to another host name. For the other host I use `localhost` with the test server's port, while the server's own addresses use 127.0.0.1. A second server on another port would share the host, and whether that counts as another site is probably an implementation detail. The fetcher records an address before it downloads, so the check does not depend on how `localhost` resolves.

The four combinations of the boxes then state what must be fetched and what must not. With both boxes set, the story, the front page and the offsite page are all fetched. With only the offsite box cleared, the offsite address must be absent and the front page present. With only the higher box cleared, I expect the story and not the front page. That box's hint speaks of pages on this site, so I draw no conclusion about the offsite link there.

For changes during a crawl, the start page leads to the list, and both boxes flip while the list is being downloaded. If they go from set to cleared, the fetched addresses must be exactly the hub, the list and the story. If they go from cleared to set, the front page and the offsite page must be fetched too. Running both directions guards against a crawl that reads the boxes once at Start, and each direction is repeated with the change made during a pause.

These cases run several crawls in one window, so stale state matters. I clear `fetched` before each crawl where its contents are checked, and I set the controls explicitly each time. Registering an action for the same page replaces the previous one. The log is not emptied between crawls, so I count "Ran out of links!" and "Paused" cumulatively. The fixture now uses `std::map` and `std::function` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The spider window offscreen: its controls, a crawl over a loopback site scored with learned
-// data, Stop during a download, Pause and Resume, closing mid-crawl, the open buttons, Show links
+// data, the slider and the check boxes that steer it (also changed mid-crawl), Stop during a
+// download, Pause and Resume, closing mid-crawl, the open buttons, Show links
 // and the drawing of the found pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,8 @@
     window->SetFetcher([this](const std::string& address) {
       fetched.push_back(address);
       if (onFetch) onFetch(address);
+      const auto action = actions.find(address);
+      if (action != actions.end()) DuringDownload(action->second);
       HttpOptions options;
       options.connectTimeoutMs = 5000;
       options.readTimeoutMs = 5000;
@@ -112,6 +117,38 @@
     QTimer::singleShot(0, window, std::move(action));
     QThread::msleep(20);
   }
+  // The user does `action` whenever the page at `path` is being downloaded; a later action for
+  // the same page takes its place.
+  void WhileDownloading(const std::string& path, std::function<void()> action) {
+    actions[server.Url(path)] = std::move(action);
+  }
+  // The user clicks Pause while the page at `path` is being downloaded, does `whilePaused` once
+  // the crawl is held, and then clicks Resume.
+  void PauseWhileDownloading(const std::string& path, std::function<void()> whilePaused) {
+    WhileDownloading(path, [this, whilePaused] {
+      window->btnPause->click();
+      QTimer::singleShot(600, window, [this, whilePaused] {
+        whilePaused();
+        window->btnPause->click();
+      });
+    });
+  }
+
+  // The test server under another host name: another website to the crawl.
+  std::string OffsiteAddress() const {
+    return "http://localhost:" + std::to_string(server.Port()) + "/far.html";
+  }
+  // /hub/ leads to /hub/list.html, whose links go to its own folder, to the top of the site and
+  // to another website.
+  void ServeTheHub() {
+    server.ServeBody("/hub/", "<html><body>" + Link("/hub/list.html", "Headlines") + "</body></html>");
+    server.ServeBody("/hub/list.html", "<html><body>" + Link("/hub/story.html", "Story") +
+                                           Link("/front.html", "Front page") +
+                                           Link(OffsiteAddress(), "Elsewhere") + "</body></html>");
+    server.ServeBody("/hub/story.html", "<p>The story</p>");
+    server.ServeBody("/front.html", "<p>The front page</p>");
+    server.ServeBody("/far.html", "<p>Far away</p>");
+  }
 
   // Handles events until the crawl has ended and a close it held back has happened (or the
   // window is gone).
@@ -138,11 +175,18 @@
   std::string Cell(QTableView* grid, int row, int column) const {
     return S(grid->model()->index(row, column).data().toString());
   }
-  bool Fetched(const std::string& path) const {
+  // The row of the found page at `path`, or -1 when it is not listed.
+  int RowOf(const std::string& path) const {
+    for (int row = 0; row < window->sgPagesFound->model()->rowCount(); ++row)
+      if (Cell(window->sgPagesFound, row, 0) == server.Url(path)) return row;
+    return -1;
+  }
+  bool FetchedAddress(const std::string& address) const {
     for (const auto& a : fetched)
-      if (a == server.Url(path)) return true;
+      if (a == address) return true;
     return false;
   }
+  bool Fetched(const std::string& path) const { return FetchedAddress(server.Url(path)); }
 
   SilentUserPort silent;
   LearningEngine engine{silent};
@@ -151,6 +195,7 @@
   QPointer<TfrmSpider> window;
   std::vector<std::string> fetched;
   std::function<void(const std::string&)> onFetch;
+  std::map<std::string, std::function<void()>> actions;  // of WhileDownloading, by address
   std::vector<std::string> messages;
   std::vector<std::string> opened;
 };
@@ -297,14 +342,145 @@
   }
 }
 
+// Wherever the slider stands, a page scored above it is listed with its relevance and a page
+// scored below it is not.
+TEST_F(SpiderWindowTest, TheSliderDecidesWhichScoredPagesAreListed) {
+  const std::vector<std::string> texts = {"Sand and Jordan", "Jordan and Abdullah", "Jordan and Katie",
+                                          "Sand and Katie",  "Cloudy weather",      "Katie"};
+  const auto path = [](size_t i) { return "/graded/" + std::to_string(i) + ".html"; };
+  std::string links;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    links += Link(path(i), texts[i]);
+    server.ServeBody(path(i), "<p>" + texts[i] + "</p>");
+  }
+  server.ServeBody("/graded/", "<html><body>" + links + "</body></html>");
+  window->txtStartingAddress->setText(ToQ(server.Url("/graded/")));
+  ASSERT_GT(engine.GetRelevance(texts[0]), 20);  // so that some rounds list something
+
+  for (const int threshold : {0, 20, 50, 80, 100}) {
+    SCOPED_TRACE(threshold);
+    fetched.clear();
+    window->tbShowRelevance->setValue(threshold);
+    StartAndWait();
+    int listed = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_TRUE(Fetched(path(i)));
+      const int relevance = engine.GetRelevance(texts[i]);
+      const int row = RowOf(path(i));
+      if (relevance > threshold) {
+        EXPECT_GE(row, 0) << "relevance " << relevance;
+      }
+      if (relevance < threshold) {
+        EXPECT_EQ(row, -1) << "relevance " << relevance;
+      }
+      if (row >= 0) {
+        ++listed;
+        EXPECT_EQ(std::stoi(Cell(window->sgPagesFound, row, 2)), relevance);
+      }
+    }
+    EXPECT_EQ(window->sgPagesFound->model()->rowCount(), listed);
+  }
+}
+
+// The slider is read when a page is scored: moved during a page's download, or while the crawl
+// is paused after it, it counts for that page already.
+TEST_F(SpiderWindowTest, TheSliderMovedDuringACrawlCountsForThePageBeingDownloaded) {
+  const auto lower = [this] { window->tbShowRelevance->setValue(20); };
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "while paused" : "while downloading");
+    window->tbShowRelevance->setValue(100);
+    if (paused) {
+      PauseWhileDownloading("/sand.html", lower);
+    } else {
+      WhileDownloading("/sand.html", lower);
+    }
+    StartAndWait();
+    EXPECT_EQ(window->tbShowRelevance->value(), 20);
+    const int sandRow = RowOf("/sand.html");
+    ASSERT_GE(sandRow, 0);
+    EXPECT_EQ(std::stoi(Cell(window->sgPagesFound, sandRow, 2)), engine.GetRelevance("Sand and Jordan"));
+    // The page before it was scored with the slider still at 100.
+    if (engine.GetRelevance("King Abdullah of Jordan  Jordan    news") < 100) {
+      EXPECT_EQ(RowOf("/jordan.html"), -1);
+    }
+    EXPECT_EQ(LogCount("Paused"), paused ? 1 : 0);
+    EXPECT_EQ(LogCount("Resumed"), paused ? 1 : 0);
+  }
+}
+
+TEST_F(SpiderWindowTest, TheCheckBoxesDecideWhichLinksAreFollowed) {
+  ServeTheHub();
+  window->txtStartingAddress->setText(ToQ(server.Url("/hub/list.html")));
+  const std::string story = server.Url("/hub/story.html");
+  const std::string front = server.Url("/front.html");
+  const std::string far = OffsiteAddress();
+  struct Case {
+    bool offsite, higher;
+    std::vector<std::string> followed;
+    std::vector<std::string> skipped;
+  };
+  const Case cases[] = {
+      {true, true, {story, front, far}, {}},
+      {false, true, {story, front}, {far}},
+      {true, false, {story}, {front}},  // "higher" speaks of this site's pages
+      {false, false, {story}, {front, far}},
+  };
+  int crawls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offsite ? "offsite links" : "no offsite links") +
+                 (c.higher ? ", higher links" : ", no higher links"));
+    fetched.clear();
+    window->cbSearchOffsiteLinks->setChecked(c.offsite);
+    window->cbSearchHigherLinks->setChecked(c.higher);
+    StartAndWait();
+    for (const auto& address : c.followed) EXPECT_TRUE(FetchedAddress(address)) << address;
+    for (const auto& address : c.skipped) EXPECT_FALSE(FetchedAddress(address)) << address;
+    EXPECT_EQ(LogCount("Ran out of links!"), ++crawls);
+  }
+}
+
+// The boxes are read when a page's links are searched: changed during the page's download, or
+// while the crawl is paused after it, they count for its links already.
+TEST_F(SpiderWindowTest, TheCheckBoxesChangedDuringACrawlCountForThePageBeingDownloaded) {
+  ServeTheHub();
+  window->txtStartingAddress->setText(ToQ(server.Url("/hub/")));
+  const auto setBoxes = [this](bool ticked) {
+    window->cbSearchOffsiteLinks->setChecked(ticked);
+    window->cbSearchHigherLinks->setChecked(ticked);
+  };
+  for (const bool paused : {false, true}) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(ticked ? "ticked" : "cleared") +
+                   (paused ? " while paused" : " while downloading"));
+      fetched.clear();
+      setBoxes(!ticked);
+      const auto change = [setBoxes, ticked] { setBoxes(ticked); };
+      if (paused) {
+        PauseWhileDownloading("/hub/list.html", change);
+      } else {
+        WhileDownloading("/hub/list.html", change);
+      }
+      StartAndWait();
+      if (ticked) {
+        EXPECT_EQ(fetched.size(), 5u);
+        EXPECT_TRUE(Fetched("/hub/story.html"));
+        EXPECT_TRUE(Fetched("/front.html"));
+        EXPECT_TRUE(FetchedAddress(OffsiteAddress()));
+      } else {
+        EXPECT_EQ(fetched, (std::vector<std::string>{server.Url("/hub/"), server.Url("/hub/list.html"),
+                                                     server.Url("/hub/story.html")}));
+      }
+    }
+  }
+}
+
 TEST_F(SpiderWindowTest, StopClickedDuringADownloadActsWhenItReturns) {
   window->cbShowLinks->click();
-  onFetch = [this](const std::string& address) {
-    if (address == server.Url("/jordan.html")) {
-      EXPECT_TRUE(window->btnStop->isEnabled());
-      DuringDownload([this] { window->btnStop->click(); });
-    }
-  };
+  WhileDownloading("/jordan.html", [this] {
+    EXPECT_TRUE(window->btnStop->isEnabled());
+    window->btnStop->click();
+  });
   StartAndWait();
   EXPECT_EQ(window->sgPagesFound->model()->rowCount(), 0);  // the page was not scored
   EXPECT_EQ(S(window->lblPagesChecked->text()), "Pages checked:0");
@@ -324,15 +500,10 @@
     size_t fetched;
   };
   std::vector<Seen> seen;
-  onFetch = [this, &seen](const std::string& address) {
-    if (address != server.Url("/jordan.html")) return;
-    DuringDownload([this] { window->btnPause->click(); });
-    QTimer::singleShot(600, window, [this, &seen] {
-      seen.push_back({window->btnStart->isEnabled(), window->btnStop->isEnabled(),
-                      window->btnPause->isEnabled(), S(window->btnPause->text()), fetched.size()});
-      window->btnPause->click();
-    });
-  };
+  PauseWhileDownloading("/jordan.html", [this, &seen] {
+    seen.push_back({window->btnStart->isEnabled(), window->btnStop->isEnabled(),
+                    window->btnPause->isEnabled(), S(window->btnPause->text()), fetched.size()});
+  });
   StartAndWait();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].start);
@@ -348,9 +519,7 @@
 }
 
 TEST_F(SpiderWindowTest, ClosingDuringACrawlStopsItAndThenCloses) {
-  onFetch = [this](const std::string& address) {
-    if (address == server.Url("/jordan.html")) DuringDownload([this] { window->close(); });
-  };
+  WhileDownloading("/jordan.html", [this] { window->close(); });
   // The log as it last was: the window may be gone by the time the wait ends.
   std::string lastLog;
   QPlainTextEdit* memo = window->txtResults;
@@ -377,9 +546,7 @@
   QPointer<QMdiSubWindow> sub = area.addSubWindow(window);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->show();
-  onFetch = [&sub, this](const std::string& address) {
-    if (address == server.Url("/jordan.html")) DuringDownload([&sub] { sub->close(); });
-  };
+  WhileDownloading("/jordan.html", [&sub] { sub->close(); });
   StartAndWait();
   EXPECT_EQ(fetched.size(), 2u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -392,9 +559,7 @@
 // scored, over the window, with the words rated up first.
 TEST_F(SpiderWindowTest, OpenButtonsNeedASelectedRow) {
   window->cbShowLinks->click();
-  onFetch = [this](const std::string& address) {
-    if (address == server.Url("/sand.html")) DuringDownload([this] { window->btnStop->click(); });
-  };
+  WhileDownloading("/sand.html", [this] { window->btnStop->click(); });
   StartAndWait();
   window->sgPagesFound->setCurrentIndex(QModelIndex());
   window->sgLinksFound->setCurrentIndex(QModelIndex());
